Sharpen the response tests around how a seat's direction is read from the balloon. The direct check of the blend covers box type 0 only, halfway between two polar rows at azimuth 0, and the raised component is compared in band 21 alone. We want explicit expectations for seats on grid points and between them, along both axes and across the end of the azimuth turn, for every box type. A rolled component, the grid cell's weights and the blend formula need the same, so that a mix-up of rows, columns or weights fails with a clear message.

The response subtracts a balloon value from the level, and that value is a bilinear blend of four grid points. Three things have to be right for it: the cell the direction falls in, the two weights, and the four corners read for each band and type. I look at what the worked checks say about each of these, because a mistake in any of them shifts levels without breaking anything else.

The explicit blend check places the seat with `seatAt(2.5, 0.0)` and compares each band with the mean of `boxBalloonValue(0, band, 0, 0)` and `boxBalloonValue(0, band, 1, 0)`. That is one type, one pair of rows and one column. The azimuth weight is 0 there, so the column at azimuth step 1 contributes nothing. Code that ignored the azimuth weight altogether would still satisfy this check.

The cell check has a similar blind spot. It asks for the direction at polar 12.5 degrees and azimuth 47.5 degrees and expects 0.5 for both `polarWeight` and `azimuthWeight`. With equal expectations, that pair cannot tell the two weights apart, and it cannot tell a weight from its complement either, since 1 minus 0.5 is again 0.5. It also says nothing about which row and column the cell starts from.

The program does have a step-by-step reference evaluation, which shares no helper with the shipped path, and comparing against it is valuable. It answers a different question, though. When the two disagree, the failure says that some level is off, not whether the cell, the weights, the corners or the component frame is to blame. I want small cases whose expected value can be read directly from the balloon table.

So I introduce a helper, `blendedAt10m`, that takes a type, a band, a starting row and column and the two weights. It blends along azimuth in each of the two rows and then blends the two results along polar. It deliberately does not call `interpolate`: using the function under test to build the expectation would let a fault in it cancel out. The column after the last is taken modulo `kAzimuthSteps`, which states the wrap in the test itself.

The existing halfway check can use the same helper without changing what it demands. `blendedAt10m(0, band, 0, 0.5, 0, 0.0)` takes row 0 and row 1 at column 0 and puts half the difference on top of row 0, which is the mean that the present line writes out. Its tolerance stays at 1e-3f, so the check is as strict as before.

For seats on grid points, I go through all the types from 0 up to `kBoxTypeCount`, five polar rows and six azimuth columns, with both weights 0. The level must then be the on-axis level at 10 m less exactly one balloon value. This catches a transposed table or a type reading another type's copy. Types 8 and 9 carry no measured data and read 0 dB with a 200 dB balloon, so the same expression gives -220 dB for them in every direction.

I leave row 36, straight behind, out of the seat-based cases. Every azimuth describes the same direction there, so a seat position cannot choose a column, and an expectation for a particular column would rest on rounding. The row is still reached as the second row of a cell: the case that starts at row 35 with polar weight 0.5 blends rows 35 and 36.

For seats between grid points I choose weights that are not symmetric wherever that matters. The seam case starts at row 18 with weight 0.25 and column 71 with weight 0.5, which puts the seat at polar 91.25 degrees and azimuth 357.5 degrees. The expected corners come from columns 71 and 0. The present halfway seat at azimuth 0 never needs the last column; under the new case, a blend that reached for any second column other than 0 would show up wherever the balloon values differ.

The tolerance needs some care. The seat is rounded to float, and the shipped path nudges grid positions by 1e-5 of a step. Even a 100 dB difference between neighbouring grid points would therefore move a level by about 0.001 dB per axis, or 0.002 dB with both axes together. I give these seats their own `kGridTolerance` of 0.002f instead of relaxing `kOracleTolerance`, which stays at 0.001f for the comparison it describes.

The component frame deserves the same treatment. The raised case builds a full response for both components but compares only `level[20]`, although the other bands are already computed. Comparing all `kBandCount` levels costs nothing and keeps the 1e-3f tolerance. Beside it I put a component rolled by 90 degrees. From the rotation convention, a roll by c turns a host azimuth φ into φ minus c in the component frame, so a seat at azimuth 90 is heard at 0, one at 0 is heard at 270, and one at 200 is heard at 110. A roll with the wrong sign would turn 90 into 180 and, unless the balloon happens to be symmetric there, fail.

For the cell itself, I replace the single 12.5 and 47.5 pair with a short table that keeps that pair at the same 1e-4 tolerance. Polar 31 degrees is 6.2 steps and azimuth 92 degrees is 18.4 steps, so the cell must start at row 6 and column 18 with weights 0.2 and 0.4. Exchanged weights now fail, which the old pair could not show. Polar 179 with azimuth 358.75 gives row 35, column 71 and weights 0.8 and 0.75. The table of cells also gains a direction exactly at 355 degrees and one in the last polar step.

I keep the weight checks apart from the table that holds the infinite, huge and negative directions. Those rows exist to show that the indices stay inside the grid, and a precise weight for a direction outside the documented range would pin down an accident rather than a promise. The documented meaning of the weights concerns directions on the balloon grid, so only those get exact fractions.

Finally, `interpolate` is an inline function of two weights and four corners, so it can be checked without any measured data. With corners 1, 2, 4 and 8, the weights 0.25 and 0.5 give 2.625, while 0.5 and 0.25 give 3.125, so an exchange is visible. Putting each weight at 0 or 1 returns each corner unchanged. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. If this check passes and a seat-based one fails, the fault lies in the direction, the cell or the corners that were read.

@@ -20,6 +20,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kWorkedTolerance = 0.005f;  // dB: the worked values carry two or three decimals
 constexpr float kOracleTolerance = 0.001f;  // dB: shipped path against the step-by-step one
+constexpr float kGridTolerance = 0.002f;    // dB: float seats, grid positions nudged by 1e-5 of a step
 
 // One unrotated component of the given type at the origin, gain 0, filter
 // all zero; the seat is placed by each test.
@@ -55,6 +56,22 @@
 
 // On axis at 10 m without air: the level at 1 m less 20 dB.
 float onAxisAt10m(int32_t type, int32_t band) { return boxLevelAt1m(type, band) - 20.0f; }
+
+// At 10 m without air, polarWeight of a step past row polarStep and
+// azimuthWeight of a step past column azimuthStep: the four balloon values
+// around that direction blended by hand; column 0 follows the last one.
+float blendedAt10m(int32_t type, int32_t band, int32_t polarStep, double polarWeight, int32_t azimuthStep,
+                   double azimuthWeight) {
+    const int32_t nextAzimuth = (azimuthStep + 1) % kAzimuthSteps;
+    const auto alongRow = [&](int32_t row) {
+        const double first = boxBalloonValue(type, band, row, azimuthStep);
+        const double second = boxBalloonValue(type, band, row, nextAzimuth);
+        return first + azimuthWeight * (second - first);
+    };
+    const double row0 = alongRow(polarStep);
+    const double row1 = alongRow(polarStep + 1);
+    return static_cast<float>(onAxisAt10m(type, band) - (row0 + polarWeight * (row1 - row0)));
+}
 
 }  // namespace
 
@@ -159,8 +176,54 @@
     instance.seatPosition = seatAt(2.5, 0.0);
     const ComponentResponse r = responseOf(instance);
     for (int32_t band = 1; band <= kBandCount; ++band) {
-        const float mean = 0.5f * (boxBalloonValue(0, band, 0, 0) + boxBalloonValue(0, band, 1, 0));
-        EXPECT_NEAR(r.level[band - 1], onAxisAt10m(0, band) - mean, 1e-3f) << "band " << band;
+        EXPECT_NEAR(r.level[band - 1], blendedAt10m(0, band, 0, 0.5, 0, 0.0), 1e-3f) << "band " << band;
+    }
+}
+
+TEST(ComponentResponse, ReadsTheGridPointTheSeatLiesOn) {
+    for (int32_t type = 0; type < kBoxTypeCount; ++type) {
+        ArrayInstance instance = singleComponent(type);
+        for (int32_t polar : {1, 6, 18, 27, 35}) {
+            for (int32_t azimuth : {0, 9, 18, 36, 54, 71}) {
+                instance.seatPosition = seatAt(5.0 * polar, 5.0 * azimuth);
+                const ComponentResponse r = responseOf(instance);
+                for (int32_t band = 1; band <= kBandCount; ++band) {
+                    EXPECT_NEAR(r.level[band - 1], blendedAt10m(type, band, polar, 0.0, azimuth, 0.0), kGridTolerance)
+                        << "type " << type << " band " << band << " polar " << polar << " azimuth " << azimuth;
+                }
+            }
+        }
+    }
+}
+
+TEST(ComponentResponse, BlendsTheFourGridPointsAroundTheSeat) {
+    struct Case {
+        const char* name;
+        int32_t polar;
+        double polarWeight;
+        int32_t azimuth;
+        double azimuthWeight;
+    };
+    const Case cases[] = {
+        {"between two columns", 6, 0.0, 9, 0.5},
+        {"between two rows", 6, 0.5, 9, 0.0},
+        {"unequal weights", 12, 0.25, 22, 0.75},
+        {"beside the axis", 0, 0.5, 4, 0.5},
+        {"before straight behind", 35, 0.5, 40, 0.25},
+        {"from the last column to the first", 18, 0.25, 71, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (int32_t type = 0; type < kBoxTypeCount; ++type) {
+            ArrayInstance instance = singleComponent(type);
+            instance.seatPosition = seatAt(5.0 * (c.polar + c.polarWeight), 5.0 * (c.azimuth + c.azimuthWeight));
+            const ComponentResponse r = responseOf(instance);
+            for (int32_t band = 1; band <= kBandCount; ++band) {
+                EXPECT_NEAR(r.level[band - 1],
+                            blendedAt10m(type, band, c.polar, c.polarWeight, c.azimuth, c.azimuthWeight),
+                            kGridTolerance)
+                    << c.name << ", type " << type << " band " << band;
+            }
+        }
     }
 }
 
@@ -181,7 +244,25 @@
     raised.seatPosition = {0, -10, 0};
     ArrayInstance below = singleComponent(0);
     below.seatPosition = seatAt(30.0, 270.0);
-    EXPECT_NEAR(responseOf(raised).level[20], responseOf(below).level[20], 1e-3f);
+    const ComponentResponse fromRaised = responseOf(raised);
+    const ComponentResponse fromBelow = responseOf(below);
+    for (int32_t i = 0; i < kBandCount; ++i) EXPECT_NEAR(fromRaised.level[i], fromBelow.level[i], 1e-3f) << i;
+
+    // Rolled by 90 degrees, the component hears every seat at an azimuth
+    // 90 degrees lower than an upright one does.
+    const std::pair<double, double> azimuths[] = {{90.0, 0.0}, {0.0, 270.0}, {200.0, 110.0}};
+    for (auto [seat, heard] : azimuths) {
+        ArrayInstance rolled = singleComponent(0);
+        placeComponent(rolled, 1, {0, 0, 0}, {0, 0, 90});
+        rolled.seatPosition = seatAt(30.0, seat);
+        ArrayInstance upright = singleComponent(0);
+        upright.seatPosition = seatAt(30.0, heard);
+        const ComponentResponse fromRolled = responseOf(rolled);
+        const ComponentResponse fromUpright = responseOf(upright);
+        for (int32_t i = 0; i < kBandCount; ++i) {
+            EXPECT_NEAR(fromRolled.level[i], fromUpright.level[i], 1e-3f) << "seat azimuth " << seat << " index " << i;
+        }
+    }
 }
 
 TEST(ComponentResponse, NoDirectionCountsAsOnAxis) {
@@ -232,6 +313,8 @@
         {"infinite", SeatDirection{HUGE_VAL, -HUGE_VAL}, 36, 36, -1, -1},
         {"huge", SeatDirection{1e300, 1e300}, 36, 36, -1, -1},
         {"negative", SeatDirection{-1.0, -1.0}, 0, 1, 61, 62},
+        {"exactly 355 degrees", SeatDirection{kPi / 2, 355.0 * kPi / 180}, 18, 19, 71, 0},
+        {"in the last polar step", SeatDirection{179.0 * kPi / 180, kPi}, 35, 36, 36, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +333,43 @@
         EXPECT_GE(cell.azimuthWeight, 0.0);
         EXPECT_LE(cell.azimuthWeight, 1.0);
     }
-    EXPECT_NEAR(balloonCell(SeatDirection{12.5 * kPi / 180, 47.5 * kPi / 180}).polarWeight, 0.5, 1e-4);
-    EXPECT_NEAR(balloonCell(SeatDirection{12.5 * kPi / 180, 47.5 * kPi / 180}).azimuthWeight, 0.5, 1e-4);
+}
+
+TEST(BalloonCell, WeightsAreTheFractionsOfAStep) {
+    struct Case {
+        double polar, azimuth;  // degrees
+        int32_t polar0, azimuth0;
+        double polarWeight, azimuthWeight;
+    };
+    const Case cases[] = {
+        {12.5, 47.5, 2, 9, 0.5, 0.5},
+        {31.0, 92.0, 6, 18, 0.2, 0.4},
+        {1.25, 181.0, 0, 36, 0.25, 0.2},
+        {179.0, 358.75, 35, 71, 0.8, 0.75},
+    };
+    for (const Case& c : cases) {
+        const BalloonCell cell = balloonCell(SeatDirection{c.polar * kPi / 180, c.azimuth * kPi / 180});
+        EXPECT_EQ(cell.polar0, c.polar0) << c.polar;
+        EXPECT_EQ(cell.polar1, c.polar0 + 1) << c.polar;
+        EXPECT_EQ(cell.azimuth0, c.azimuth0) << c.azimuth;
+        EXPECT_NEAR(cell.polarWeight, c.polarWeight, 1e-4) << c.polar;
+        EXPECT_NEAR(cell.azimuthWeight, c.azimuthWeight, 1e-4) << c.azimuth;
+    }
+}
+
+TEST(BalloonCell, InterpolateGivesEachCornerItsOwnWeight) {
+    const BalloonCorners corners{1.0f, 2.0f, 4.0f, 8.0f};
+    struct Case {
+        double polarWeight, azimuthWeight, value;
+    };
+    const Case cases[] = {{0.0, 0.0, 1.0},  {0.0, 1.0, 2.0},    {1.0, 0.0, 4.0},   {1.0, 1.0, 8.0},
+                          {0.5, 0.5, 3.75}, {0.25, 0.5, 2.625}, {0.5, 0.25, 3.125}};
+    for (const Case& c : cases) {
+        BalloonCell cell;
+        cell.polarWeight = c.polarWeight;
+        cell.azimuthWeight = c.azimuthWeight;
+        EXPECT_DOUBLE_EQ(interpolate(cell, corners), c.value) << c.polarWeight << ", " << c.azimuthWeight;
+    }
 }
 
 TEST(ComponentResponse, MatchesTheStepByStepEvaluation) {
